The export job's Pro Tools tests leave three things unchecked. The run without templates never checks that no partial file stays in the delivery, though the run over the builder's templates does. Nothing checks that a run leaves the template files as it found them. And no case here exports the AAF alone after a run that ended with the "session not written" note, so a stale note in the status line would go unnoticed. Please cover these three cases, since each is something a user would run into. The existing checks must stay as strict as they are.

Both tests here set a `PTXSessionOptions` on the job and differ mainly in `templatesFolder`. The first points at the resources folder and expects no `Reel/Reel.ptx`. The second points at a scratch folder filled by `TemplateKit` and expects the session beside the AAF. Their checks on what a run leaves behind are uneven, and neither looks at a run that asks for no Pro Tools session at all.

The first gap is the delivery folder. The run over the kit walks its snapshot and rejects any name containing `.tw-`, which is the mark `SavePartialPath` puts into the name a session is written under before the rename. Apart from counting the `.wav` files and the AAF for the status line, the run without templates only asks whether `Reel/Reel.aaf` is there and `Reel/Reel.ptx` is not. Suppose that run left `Reel/Reel.ptx.tw-partial` behind. The lookup of `Reel/Reel.ptx` is an exact key match, so it still counts 0 and the test passes. With the name check applied there too, `find(".tw-")` returns 13 for that name instead of `npos`, and the test fails with the name in its message.

The second gap is the templates. The kit writes four files and the job is handed their folder, but nothing looks at the folder afterwards. If the writer ever truncated `TW Session.ptx` after reading it, the delivered session could still load and every present check would pass, while the user's next export would find a broken template. I take a snapshot right after the kit is built and compare it with one taken after the run. I also compare the number of entries with `KitTemplates().size()`, because two empty snapshots would be equal and prove nothing.

For that comparison I use `EXPECT_TRUE` on `==` rather than `EXPECT_EQ` on the two maps. The maps hold whole binary files, and a failing `EXPECT_EQ` would try to print them. The cost is that a failure does not say which template changed, which is acceptable with four files.

The third gap is the note. `g_exportPTXNote` is a global that outlives a run, and the support header's `RunJob` resets the done, failed and cancelled flags and the timing log, but not this note. Clearing it is therefore the job's own duty. The kit test does expect an empty note, but it only exercises a stale one if a noted run happens to come before it in the same process, and it always has `ptxOptions` set. A reset tied to those options would slip past it.

So the new case makes the order explicit. It runs once over the resources folder and asserts that the note is not empty, since the rest means nothing otherwise. It then sets `ptxOptions` to null, points the same settings at a second folder and runs again. With a stale note, `g_exportPTXNote` would still begin with "Pro Tools session not written" and the status line would probably repeat it. The case expects an empty note, no "Pro Tools" in the status, the AAF present, and neither a session nor a partial file. I have not read the place in the job that clears the note, so that still has to be checked by running the case. A failure there would be a real fault in the status line.

Using a fresh folder for the second run matters. Exporting twice into one folder would bring in whatever the job does with an existing delivery, which is a different question. Setting the global to some text by hand would be shorter, but it would not show that a real run leaves a note for the next one to clear.

Three tests now need the same AAF-only settings with Pro Tools options, so I put them in a helper, `JpSettings`, which takes the output folder and the templates folder. The values stay the ones both tests set today: WAV off, fresh options, and the given `templatesFolder`. The kit test still sets its short `blockColours` itself, because only that test is about the job sizing the list. The name check becomes `JpExpectNoPartials`, so all three tests apply the same rule.

Neither helper weakens anything. The loop over the snapshot keeps its expectation and its message, and it uses `EXPECT_EQ`, which works in a function returning void without stopping the calling test. Everything else comes from what the tests already use: `Snapshot`, `TestEnv::MakeScratchDir`, `ResourcesDir` and the kit. No new include is needed.

@@ -19,6 +19,24 @@
     eng.results = results;
 }
 
+// An AAF delivery into dir that also asks for a Pro Tools session made from
+// the templates in the given folder.
+ExportJobSettings JpSettings(const std::string& dir, const std::string& templates)
+{
+    ExportJobSettings s = Settings(dir);
+    s.exportFormatWAV = false;
+    s.ptxOptions = std::make_shared<PTXSessionOptions>();
+    s.ptxOptions->templatesFolder = templates;
+    return s;
+}
+
+// No name in the delivery carries the mark of a file still being written.
+void JpExpectNoPartials(const std::map<std::string, std::string>& snap)
+{
+    for (const auto& [name, bytes] : snap)
+        EXPECT_EQ(name.find(".tw-"), std::string::npos) << name;
+}
+
 } // namespace
 
 TEST_F(ExportJobRun, WithoutTemplatesTheLineSaysSoFirst)
@@ -27,10 +45,7 @@
     MakeSession(false);
     JpSourcesGone();
     const std::string dir = TestEnv::MakeScratchDir("job-ptx-absent");
-    ExportJobSettings s = Settings(dir);
-    s.exportFormatWAV = false;
-    s.ptxOptions = std::make_shared<PTXSessionOptions>();
-    s.ptxOptions->templatesFolder = ResourcesDir() + "/ProTools";
+    const ExportJobSettings s = JpSettings(dir, ResourcesDir() + "/ProTools");
     RunJob(s);
     ASSERT_TRUE(ui.exportDone.load());
     EXPECT_FALSE(ui.exportFailed.load()) << Status();
@@ -51,6 +66,32 @@
     EXPECT_TRUE(Status() == head || Status().compare(head.size(), 3, " - ") == 0) << Status();
     EXPECT_TRUE(snap.count("Reel/Reel.aaf"));
     EXPECT_FALSE(snap.count("Reel/Reel.ptx"));
+    JpExpectNoPartials(snap);
+}
+
+TEST_F(ExportJobRun, ARunThatAsksForNoSessionDropsTheEarlierNote)
+{
+    g_exportAAFFake = nullptr;
+    MakeSession(false);
+    JpSourcesGone();
+    // The first run ends with the note.
+    ExportJobSettings s = JpSettings(TestEnv::MakeScratchDir("job-ptx-noted"), ResourcesDir() + "/ProTools");
+    RunJob(s);
+    ASSERT_TRUE(ui.exportDone.load());
+    ASSERT_NE(g_exportPTXNote, "");
+    // The second asks for the AAF alone, into a folder of its own.
+    const std::string dir = TestEnv::MakeScratchDir("job-ptx-unasked");
+    s.outputDir = dir;
+    s.ptxOptions = nullptr;
+    RunJob(s);
+    ASSERT_TRUE(ui.exportDone.load());
+    EXPECT_FALSE(ui.exportFailed.load()) << Status();
+    EXPECT_EQ(g_exportPTXNote, "");
+    EXPECT_EQ(Status().find("Pro Tools"), std::string::npos) << Status();
+    const auto snap = Snapshot(dir);
+    EXPECT_TRUE(snap.count("Reel/Reel.aaf"));
+    EXPECT_FALSE(snap.count("Reel/Reel.ptx"));
+    JpExpectNoPartials(snap);
 }
 
 TEST_F(ExportJobRun, OverTheBuildersTemplatesTheRunKeepsASession)
@@ -61,10 +102,8 @@
     const std::string dir = TestEnv::MakeScratchDir("job-ptx-kit");
     const std::string templates = TestEnv::MakeScratchDir("job-ptx-templates");
     PtxTest::TemplateKit kit(templates);
-    ExportJobSettings s = Settings(dir);
-    s.exportFormatWAV = false;
-    s.ptxOptions = std::make_shared<PTXSessionOptions>();
-    s.ptxOptions->templatesFolder = templates;
+    const auto templatesBefore = Snapshot(templates);
+    ExportJobSettings s = JpSettings(dir, templates);
     s.ptxOptions->blockColours = {0xFF0000}; // shorter than the blocks: the job sizes it
     RunJob(s);
     ASSERT_TRUE(ui.exportDone.load());
@@ -75,8 +114,10 @@
     const auto snap = Snapshot(dir);
     EXPECT_TRUE(snap.count("Reel/Reel.aaf"));
     EXPECT_TRUE(snap.count("Reel/Reel.ptx"));
-    for (const auto& [name, digest] : snap)
-        EXPECT_EQ(name.find(".tw-"), std::string::npos) << name;
+    JpExpectNoPartials(snap);
+    // The run only reads the templates.
+    EXPECT_EQ(templatesBefore.size(), PtxTest::KitTemplates().size());
+    EXPECT_TRUE(Snapshot(templates) == templatesBefore);
     Ptx::File f;
     EXPECT_TRUE(f.Load(dir + "/Reel/Reel.ptx")) << f.error;
 }
